When `JsonRewriter::rewrite` does not write a text, its outcome can contradict its contract. A text that holds an integer over the digit limit and a syntax fault after it is reported as `IntegerTooLong`, although `text::parse_json` would not accept it; it should be `NotStrictJson`. `IntegerTooLong` should mean that the text is otherwise strict JSON. Also, if memory runs out during the rewriting, the output buffer keeps a half-written value; it should hold just what it held before the call, as it already does for a refused text. Texts that are rewritten today must give the same result.

`RewriteResult` documents `NotStrictJson` as a text that `text::parse_json` does not accept, and `IntegerTooLong` as an integer with more than `max_int_digits` digits. The header also promises that the output buffer keeps what it held before whenever the result is not `Written`. I check both promises against the way `rewrite` ends, and each has a hole.

The first hole is in how the reason is chosen. `big_integer` counts the digits without the sign, and when they exceed `max_int_digits_` it sets `too_long_` and returns false. Returning false stops `read_json` at that point, so the rest of the text is never looked at. `rewrite` then returns `IntegerTooLong` from the flag alone, so the answer describes only the prefix up to that integer, while the documented meaning of `NotStrictJson` concerns the whole text.

Take a limit of 20 and the text `[100000000000000000000,]`, whose integer has 21 digits and is followed by a trailing comma. Today the sink refuses the integer, the comma is not examined, and the result is `IntegerTooLong`. With the change, the text is checked to its end, the trailing comma is found, and the result is `NotStrictJson`. The same array without the comma gives `IntegerTooLong` before and after. With the same limit, the 20-digit `18446744073709551616` does not exceed it and is still written.

The second hole is the cleanup. `out.truncate(start)` runs only when `read_json` returns. `Buffer::grow` throws `std::bad_alloc` when `malloc` fails, and that exception passes straight through `rewrite`, skipping the truncation. Since an outermost array writes directly into the caller's buffer, the part written so far stays behind.

As an example, suppose `out` still uses its 128 inline characters and holds 120 of them, and the text is `[1,2,3]`. The opening bracket brings the size to 121. `write_int` then reserves 21 characters, which do not fit, so the buffer tries to grow. If that allocation fails, the caller is left with 121 characters ending in a stray `[`. With the change the size is back at 120 when the exception reaches the caller.

For the reason, the smallest fix would be to let `big_integer` set the flag, return true and carry on. One pass would then settle everything, but the sink would go on writing text that is certain to be thrown away, including gathering, sorting and copying the members of every later object. Avoiding that would need a test of `too_long_` in nearly every callback, which puts the burden of a rare case on the path that each ordinary value takes.

Calling `parse_json` after the stop would also give the right answer, but it builds a whole `JsonValue` tree only to discard it, and this class exists to avoid building one. `read_json` is documented to read exactly as `parse_json` does, so a sink that accepts every value and keeps none answers the same question without a tree. I call it `GrammarSink` and wrap it in `is_strict_json`. The price is that the prefix before the integer is read twice, and only for a text that contains an integer over the limit. `GrammarSink` spells out the fixed-width integer types of the `JsonSink` interface, so I include `<cstdint>` directly.

For the buffer, a `catch` block that truncates and rethrows would work, but the truncation would then stand in two places. A small guard object, `Rollback`, records the size at the start and truncates in its destructor unless `keep()` was called. The refused results and the exception then share one cleanup, and success is the single path that opts out. `Buffer::truncate` is `noexcept`, so it is safe to call while an exception unwinds. The guard also covers the second reading, should that one run out of memory.

The sink's own state needs nothing extra after an exception. `rewrite` already sets `out_`, `depth_` and `too_long_` afresh at the start of each call, so leftovers from an abandoned call do not decide the next one. What the guard restores is the size of the buffer, not its capacity: a buffer that has grown stays grown, just as it does today after a refusal.

Some edge cases follow from using the reader itself as the judge. A number too large for a double, or nesting past the reader's depth limit, makes `parse_json` fail, so either one after an over-long integer now yields `NotStrictJson`. Several over-long integers in an otherwise valid text still yield `IntegerTooLong`, because `GrammarSink` accepts them all. A fault that comes before the integer is met in the first reading, when `too_long_` is still false, so it remains `NotStrictJson` with no second pass.

For callers the effect is small. The two row writers that use the rewriter compare the result only with `Written` and return false otherwise, so the corrected reason does not alter their branch. No signature or enumerator changes. The text appended on success comes from the same callbacks as before; the only additions inside the sink class besides the guard and the ending of `rewrite` are comments, one where `big_integer` stops and one on the flag.

Tests should use a low limit such as 20 and pin the pair with and without the trailing comma, a fault on either side of the integer, and an over-long integer followed by another one in valid text. Each refused case should start from a non-empty buffer and check that its contents are unchanged, and then rewrite a valid text with the same `JsonRewriter` to show that it is still usable. The allocation failure is harder to provoke, since `Buffer` calls `malloc` directly; a test would probably need an allocator hook, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 #include "pure/json_writer/json_rewrite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,49 @@
 
 namespace zembra::json {
 namespace {
+
+// Puts a buffer back to the size it had at the start, unless keep() is
+// called: after a refused text, and also when an exception ends the writing.
+class Rollback {
+ public:
+  explicit Rollback(Buffer& buffer) : buffer_(buffer), size_(buffer.size()) {}
+  ~Rollback() {
+    if (!kept_) buffer_.truncate(size_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Buffer& buffer_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
+// Accepts every value and keeps none, so that a reading fails only on a
+// fault in the text itself.
+class GrammarSink final : public text::JsonSink {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool integer(std::int64_t) override { return true; }
+  bool unsigned_integer(std::uint64_t) override { return true; }
+  bool big_integer(std::string_view) override { return true; }
+  bool real(double) override { return true; }
+  bool string(std::string_view) override { return true; }
+  bool key(std::string_view) override { return true; }
+  bool begin_array() override { return true; }
+  bool end_array() override { return true; }
+  bool begin_object() override { return true; }
+  bool end_object() override { return true; }
+};
+
+// Whether text::parse_json accepts the text, found without building a tree.
+bool is_strict_json(std::string_view text) {
+  GrammarSink sink;
+  return text::read_json(text, sink).ok();
+}
 
 // One open array or object. An object's members are written into its own
 // text, then copied out in key order when it closes; an array writes into
@@ -41,14 +85,19 @@
   explicit Sink(std::size_t max_int_digits) : max_int_digits_(max_int_digits) {}
 
   RewriteResult rewrite(std::string_view text, Buffer& out) {
-    std::size_t start = out.size();
+    Rollback rollback(out);
     out_ = &out;
     depth_ = 0;
     too_long_ = false;
     auto read = text::read_json(text, *this);
-    if (read && *read) return RewriteResult::Written;
-    out.truncate(start);
-    return too_long_ ? RewriteResult::IntegerTooLong : RewriteResult::NotStrictJson;
+    if (read && *read) {
+      rollback.keep();
+      return RewriteResult::Written;
+    }
+    // The reading stopped at the long integer: a fault may still follow it,
+    // and then the text is no JSON at all.
+    if (too_long_ && is_strict_json(text)) return RewriteResult::IntegerTooLong;
+    return RewriteResult::NotStrictJson;
   }
 
   bool null() override { return scalar("null"); }
@@ -65,6 +114,8 @@
     // The interpreter's own text of the int: JSON already has no leading
     // zeros and no "+".
     if (digits.size() - (digits.starts_with('-') ? 1 : 0) > max_int_digits_) {
+      // Nothing more is worth writing; rewrite() checks the rest of the text
+      // before it gives this as the reason.
       too_long_ = true;
       return false;
     }
@@ -177,7 +228,7 @@
   std::size_t max_int_digits_;
   std::vector<std::unique_ptr<Frame>> frames_;
   std::size_t depth_ = 0;
-  bool too_long_ = false;
+  bool too_long_ = false;  // the reading was stopped by big_integer()
 };
 
 JsonRewriter::JsonRewriter(std::size_t max_int_digits) : sink_(std::make_unique<Sink>(max_int_digits)) {}
